The rule for separating an unfinished primitive from the whole ones in the batch is worked out twice, once in glEnd and once in the full-batch branch of glVertex3f. The two copies can drift apart, and the branch buries the simple job of appending a vertex. State that rule in one place and make glVertex3f easier to read. What is drawn, dropped and carried over must stay the same.

Two functions ask the same question of the batch: how many vertices at its end belong to a primitive that is not complete. glEnd takes batchCount modulo verticesPerPrimitive and subtracts the remainder, because OpenGL drops such a primitive. When the batch is full, glVertex3f computes the same remainder and subtracts it too, but then it flushes, copies those vertices to the front and sets batchCount to their number. The arithmetic is identical, and only what happens to the leftover vertices differs. The second copy also puts eight lines of batch management in front of the line that stores the vertex.

I put the shared step into a helper, takeOffUnfinished, that shortens the batch and returns how many vertices it took off. glEnd ignores the result, which is exactly dropping them. A second helper, flushWholePrimitives, uses the result to carry the vertices over, so glVertex3f is left with a capacity test and one call. I considered sharing only the remainder expression, but both callers would still have to do the subtraction themselves. The first helper takes the mode as a parameter because glEnd reads beginMode while the full-batch branch reads batchMode. Keeping each caller's field means I don't have to argue that the two always agree.

The check against GL_NONE in glEnd can go. For any mode other than GL_TRIANGLES and GL_LINES, verticesPerPrimitive returns 1, and a remainder modulo 1 is 0, so batchCount is unchanged with or without the check. In the carry-over, the source index is now the batchCount saved just before the flush instead of glBatchCapacity minus started. On a full batch these are the same number, and the new form does not depend on the batch being full. As before, the copy runs after glLayerFlush, so it still relies on the flush leaving the vertex array intact.

With triangles and a batch of 32768 vertices, the present code finds 2 started vertices, flushes 32766, copies elements 32766 and 32767 to 0 and 1, and stores the incoming vertex at index 2. The new code saves 32766 as the count of whole vertices, reads the same two elements and ends in the same state. For glEnd, 8 triangle vertices leave 6 and 5 line vertices leave 4, in both versions.

A test should pin the boundary: 32769 triangle vertices between one glBegin and glEnd should give a flush of 32766 vertices and leave 3 in the batch, holding the last three vertices in order. A second case should end a triangle batch with one or two extra vertices and expect them gone. One thing I leave alone: standard GL headers define GL_NONE and GL_POINTS both as 0, so the early return in glVertex3f probably discards points already. That would be a change of behaviour and needs its own check.

@@ -57,6 +57,28 @@
     return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
 }
 
+// Takes the vertices of an unfinished primitive off the end of the batch and
+// returns how many there were.
+int takeOffUnfinished(GLenum mode)
+{
+    GlLayer& g = glLayer;
+    const int unfinished = g.batchCount % verticesPerPrimitive(mode);
+    g.batchCount -= unfinished;
+    return unfinished;
+}
+
+// Draws the whole primitives of the batch and carries the started one over.
+void flushWholePrimitives()
+{
+    GlLayer& g = glLayer;
+    const int started = takeOffUnfinished(g.batchMode);
+    const int whole = g.batchCount;
+    glLayerFlush();
+    for (int i = 0; i < started; i++)
+        g.batch[i] = g.batch[whole + i];
+    g.batchCount = started;
+}
+
 }  // namespace
 
 bool glLayerCullsBackFaces()
@@ -97,8 +119,7 @@
 {
     // A primitive left unfinished is dropped, as OpenGL drops it.
     GlLayer& g = glLayer;
-    if (g.beginMode != GL_NONE)
-        g.batchCount -= g.batchCount % verticesPerPrimitive(g.beginMode);
+    takeOffUnfinished(g.beginMode);
     g.insideBegin = false;
 }
 
@@ -107,15 +128,8 @@
     GlLayer& g = glLayer;
     if (!g.insideBegin || g.beginMode == GL_NONE || !g.ready)
         return;
-    if (g.batchCount == glBatchCapacity) {
-        // Full: draw the whole primitives and carry the started one over.
-        const int started = g.batchCount % verticesPerPrimitive(g.batchMode);
-        g.batchCount -= started;
-        glLayerFlush();
-        for (int i = 0; i < started; i++)
-            g.batch[i] = g.batch[glBatchCapacity - started + i];
-        g.batchCount = started;
-    }
+    if (g.batchCount == glBatchCapacity)
+        flushWholePrimitives();
     GlVertex& v = g.batch[g.batchCount++];
     v.position[0] = x;
     v.position[1] = y;
